When a piece of one to three bytes is compared with what was expected, up to eight differing bits are accepted as altered data, but the first and last differing bytes are not always worked out. The span then stays at the whole piece, so bytes that are right fall inside the reported damage. For altered data of that length, the span should run exactly from the first to the last differing byte. An empty piece should not yield a last byte of 4294967295 either. Which differences count as altered must stay as it is, and the comments should describe what really happens.

The question of how many differing bits still count as altered data is answered in two places, and the answers disagree for very short pieces. is_altered accepts a difference when its bits are at most few_bits, which is 8, or at most a quarter of the bits in the span from d.first to d.last. altered_bit_limit knows only the quarter: it returns size * 8 / 4, which is 2 for one byte, 4 for two bytes and 6 for three.

That matters because difference uses its bit_limit argument to decide whether to look for the first and last differing bytes. The search runs only when d.bits is above zero and no more than bit_limit. Otherwise d.first stays 0 and d.last stays size - 1. Callers in the stream check pass altered_bit_limit of the size they compare, so in a piece of two or three bytes there are bit counts that is_altered accepts but for which the search is skipped.

Take three expected bytes 10 20 30 in hexadecimal, read as 10 DF 30. The middle byte differs in all 8 bits, and altered_bit_limit(3) is 6, so the search is skipped and the span stays 0 to 2. is_altered then finds 8 <= few_bits and says yes. The result is altered data that seems to cover three bytes, although two of them are right. With a limit of 8 for three bytes, the search runs and gives first 1 and last 1, and is_altered still says yes, because the limit for a span of one byte is 8 as well.

For one byte the span cannot be wrong, since the only byte is both the first and the last. From four bytes on the two rules agree, because a quarter of 32 bits is already 8. The fault is therefore confined to pieces of two and three bytes. Such pieces probably arise at the end of an input or beside a jump in the stream, and the caller probably takes the bounds of the damaged stretch from d.first and d.last, which I still have to check.

I want altered_bit_limit to give the whole answer: the larger of few_bits and the quarter. is_altered then needs only one comparison, against the limit for its span. Its verdict does not change, because being at most 8 or at most the quarter is the same as being at most the larger of the two. The quarter gets the name altered_share beside few_bits, so that both parts of the rule stand together and one function combines them.

I could instead have difference search whenever the bits are at most few_bits, whatever bit_limit says. That would make bit_limit mean something other than its name, and the rule would still live in two places. Having callers pass a larger limit is worse, since each of them would have to know about few_bits. Searching always would also give the right span, but it would do work for unrelated data, whose span nobody needs in order to reject it.

Skipping the search stays safe with the corrected limit. The limit never falls as the size grows, so a difference that exceeds the limit of the whole piece also exceeds the limit of any span within it. With 9 differing bits in three bytes, for example, the search is skipped and is_altered compares 9 with 8 and refuses, just as it does today. Where the search does run, at least one byte differs, so both loops stop inside the piece.

An empty piece shows a related flaw in the span. The initial d.last is size - 1, which wraps to 4294967295 when size is 0, and nothing corrects it later because no bits differ. I start d.last at 0 in that case. is_altered accepts an empty piece today, since 0 is at most few_bits, and it still does, because the span becomes one byte with a limit of 8. The one visible side effect on altered_bit_limit itself is that it returns 8 for a size of 0 instead of 0.

Some comments have to change along with this. The one above altered_bit_limit says that counting stops early, but bit_limit is consulted only to decide about the search, after d.bits has its final value. I drop that claim instead of making it true, because a partial count in d.bits would be a different result for anyone who reads it. The comment above difference says that the search happens where the bits are few enough for altered data, which is exactly the promise that fails for short pieces, so it should speak of bit_limit, and the reason why this suffices belongs at the search.

A test should compare 10 DF 30 with 10 20 30 under altered_bit_limit(3) and expect 8 bits, first 1, last 1 and an altered verdict. A two-byte piece with only its second byte inverted should give first 1 and last 1. Three bytes with 9 differing bits should still be refused. The limits for 4, 16 and 512 bytes should stay 8, 32 and 1024, which pins down that longer pieces, including the header, are judged as before. An empty piece should give 0 for both ends of the span.

@@ -39,20 +39,26 @@
 }
 
 // Bits that differ in a piece of a sector that matches otherwise are the
-// right data with those bits changed: a few of them however they fall,
-// even all in one byte or word; more where they are far fewer than the half
-// that unrelated data has between the first and the last differing byte.
+// right data with those bits changed: up to few_bits of them however they
+// fall, even all in one byte or word; more where they are at most one in
+// altered_share of the bits from the first to the last differing byte, far
+// fewer than the half that unrelated data has there. altered_bit_limit()
+// alone puts the two together, so that the search for the differing bytes
+// and the verdict on them go by the same limit.
 constexpr uint64_t few_bits = 8;
+constexpr uint64_t altered_share = 4;
 
 } // namespace
 
 // Eight bytes at a time, without branches; the order of bytes within a word
 // does not matter to the count. The first and last differing bytes are only
-// looked for where the bits are few enough for altered data (else the span
-// is the whole size).
+// looked for where bits differ, but no more than bit_limit of them (else
+// the span is the whole size).
 Difference difference(const unsigned char* a, const unsigned char* b, uint32_t size,
                       uint64_t bit_limit) {
-    Difference d = {0, 0, size - 1};
+    // The whole size, until the differing bytes are looked for. An empty
+    // piece has no last byte: size - 1 would wrap around.
+    Difference d = {0, 0, size > 0 ? size - 1 : 0};
     uint32_t i = 0;
     for (; i + 8 <= size; i += 8) {
         d.bits += bit_count(load_eight(a + i) ^ load_eight(b + i));
@@ -60,6 +66,9 @@
     for (; i < size; ++i) {
         d.bits += bit_count(static_cast<uint64_t>(a[i] ^ b[i]));
     }
+    // With altered_bit_limit(size) as the limit, this passes over no
+    // differing piece that is_altered() accepts, however short it is. At
+    // least one byte differs here, so both loops stop within the piece.
     if (d.bits > 0 && d.bits <= bit_limit) {
         while (a[d.first] == b[d.first]) {
             ++d.first;
@@ -71,15 +80,20 @@
     return d;
 }
 
-// More differing bits than a quarter of size bytes hold are no altered
-// data: unrelated data differs in half its bits. Counting stops early where
-// even the whole size would be too many.
+// More differing bits than a quarter of those that size bytes hold are no
+// altered data: unrelated data differs in half its bits. Below four bytes
+// that quarter is less than few_bits, which are accepted however they fall,
+// so few_bits is the limit there. The limit never falls as size grows: bits
+// beyond the limit of a whole piece are beyond that of any span within it,
+// and the span need not be known to refuse them.
 uint64_t altered_bit_limit(uint32_t size) {
-    return uint64_t{size} * 8 / 4;
+    uint64_t share = uint64_t{size} * 8 / altered_share;
+    return share > few_bits ? share : few_bits;
 }
 
 bool is_altered(const Difference& d) {
-    return d.bits <= few_bits || d.bits <= altered_bit_limit(d.last - d.first + 1);
+    uint32_t span = d.last - d.first + 1;
+    return d.bits <= altered_bit_limit(span);
 }
 
 DamageKind kind_of_bytes(const unsigned char* bytes, uint32_t size, uint64_t* source) {
